The ray cast benchmark compares RayCastParts, which poses the part shapes on every call, with a plain segment-polygon test over shapes posed once. The gap between the two rates therefore mixes posing with visibility and winding work, and nothing tells them apart. Please have the benchmark also report what posing the body's shapes costs per shot, in a rate that compares directly with the existing ones.

The opening comment states the comparison: RayCastParts poses the shapes on every call and looks at visibility and winding, while the plain test runs over the same shapes posed once beforehand. The two cases therefore differ in at least two respects, and the gap between their rates is a single number. Anyone who wants to speed up RayCastParts first needs to know whether posing dominates, because caching posed polygons and simplifying the visibility or winding checks are quite different pieces of work.

I want a third case that does only the posing. For each shot it calls RigidCharacterSimulator::GetShapePolygon once for each of the 16 shapes and tests no segment. The alternative is to move the posing inside the timed loop of the plain test, but that yields another mixed figure and loses the clean baseline. Timing the posing alone leaves both existing cases as they are, and its time per shot can be set directly against the gap. RayCastParts probably does its posing through GetShapePolygon or the same arithmetic, which still has to be checked in the simulator. If it skips shapes early for some shots, or allocates a new vector on each call, the new figure is an estimate of its posing share and not an exact part of it.

The unit matters most for the comparison. RayCastParts counts one shot as an item, 256 per iteration, so the new case also passes state.iterations() * kBenchSegments to SetItemsProcessed. One iteration then makes 256 times 16, or 4096, GetShapePolygon calls but still reports 256 items. Counting shapes as items would inflate the rate sixteenfold against the other cases. The comment that speaks of both cases has to cover the third one too, where an item is the posing that one shot would need.

Take invented figures as an example: 1000 ns per shot for RayCastParts and 250 ns for the plain test. Today that leaves 750 ns with no way to divide it. If the posing case showed 500 ns, about 250 ns would remain for visibility, winding and call overhead. If it showed 50 ns, caching posed shapes would hardly be worth the trouble.

Two details keep the loop honest. GetShapePolygon fills a vector passed by reference, and its declaration does not say whether it clears that vector first, so I clear the vector before every call. Otherwise the vector might grow through the whole run. Clearing keeps the capacity, so after the first shapes the loop should measure posing and not allocation. The corners are never read afterwards, so DoNotOptimize on their address, followed by ClobberMemory, makes the compiler treat the writes as needed. There is no result to assert here; a quick run should simply list three cases, each with an items-per-second rate.

@@ -1,6 +1,8 @@
 // Shot segments against the part shapes of a posed character: the character
 // simulator's RayCastParts (shapes posed on every call, visibility and winding
 // looked at) against a plain segment-polygon test over the same shapes posed once.
+// A third case only poses the shapes, anew for each shot, to show how much of the
+// gap between the two the posing can explain.
 // Run from the source tree, or with ZOV_SOURCE_DIR naming it: the world loads the
 // sample definitions.
 #include "GameContext.h"
@@ -148,10 +150,35 @@
         }
     }
     benchmark::DoNotOptimize(hits);
-    // An item is one shot, 256 per iteration, in both cases, so their rates compare directly.
+    // An item is one shot, 256 per iteration, in every case, so their rates compare directly.
+    // Where the shapes are only posed, it is the posing that one shot would need.
     state.SetItemsProcessed(state.iterations() * kBenchSegments);
 }
 BENCHMARK(BM_RayCastParts);
+
+// The posing alone: all 16 shapes of the body once per shot, with no segment tested.
+void BM_PoseShapes(benchmark::State& state)
+{
+    BenchWorld bench;
+    const RigidCharacter& character = *bench.characters.FindCharacterState(kBenchEntity)->character;
+    // One vector serves every shape. Clearing it keeps its storage, so the loop times the posing
+    // and not the allocation.
+    std::vector<fpVector2> polygon;
+    for (auto _ : state) {
+        for (int shot = 0; shot < kBenchSegments; ++shot) {
+            for (uint32_t s = 0; s < kBenchBones; ++s) {
+                polygon.clear();
+                RigidCharacterSimulator::GetShapePolygon(character, s, polygon);
+                // Nothing reads the corners, so the compiler is told that their memory is used.
+                const fpVector2* corners = polygon.data();
+                benchmark::DoNotOptimize(corners);
+                benchmark::ClobberMemory();
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBenchSegments);
+}
+BENCHMARK(BM_PoseShapes);
 
 // The nearest crossing over the same polygons, posed once beforehand.
 void BM_PlainSegmentPolygon(benchmark::State& state)
